Make the state behind the crash message safe to read at any moment. The crash can come on one thread while another is setting the application name, the presenter or the crash pre-hook. Today those values are overwritten in place, so the crash message may be shown from half-replaced texts or through a presenter that is just being replaced. The same holds for a presenter replaced while its fatal message is still open. A crash should show text and caption from one refresh, and reading them must not wait for a lock. A replaced presenter, with whatever it captures, may stay alive until the process ends.

FatalState holds the presenter, the hook, the installed flag, the crash text and the caption as plain members. The setters and RefreshCrashMessage assign to those members directly, and ShowCrashMessage reads them directly. Nothing orders the writes against the reads. That would be acceptable if everything ran on one thread, but the crash signals are routed for the whole process, so ShowCrashMessage can run on any thread at any time.

The application name setter calls RefreshCrashMessage, which assigns caption first and crashText after it. Each of these is a String that shares its buffer through a shared_ptr, so an assignment is several steps and not one store. A crash on another thread during those steps can read a String that is only partly replaced. A crash between the two assignments finds the caption of the new refresh beside the text of the old one.

The presenter has the same problem in a worse form, because it is a std::function. SetFatalMessagePresenter move-assigns into state.presenter, which destroys the previous callable. ShowCrashMessage and ShowFatalMessage both pass a reference to that very member into code that runs for as long as the message box is open. If another thread sets a presenter meanwhile, the callable disappears while it is still executing.

The platform layer already gives the guarantee I want for its own line on standard error: the crash text there may be replaced at any time, and the handler only reads what was published whole. The state here should follow the same rule. So I want each piece to be an immutable value that becomes current through a single atomic pointer store, and readers that load the pointer once and then work with that value.

A mutex around both sides is the obvious alternative, and it is wrong for this path. The crash may stop a thread that is inside RefreshCrashMessage and holds the mutex, and ShowCrashMessage would then wait for it forever. std::atomic of a shared_ptr looks attractive because it would also free old values, but common standard libraries implement it with an internal lock, which brings the same trouble back. A plain atomic pointer is lock-free, and a static_assert in Published states that requirement.

With a plain pointer, the question is when an old value may be freed. A reader can keep a reference for as long as the player leaves the box open, so no moment after a replacement is known to be safe. I therefore keep the earlier versions in a std::forward_list, whose nodes never move. They stay reachable from the state, so a leak checker should have no reason to complain about them.

Keeping versions costs a little memory per change, and it has one effect a caller can notice: a replaced presenter is no longer destroyed at replacement, so anything it captures by value lives until the process ends. The presenter should change only a few times in a run, and the engine manager sets it with a lambda that captures nothing, so I accept that. For the texts, RefreshCrashMessage compares the new CrashMessage with the current one and publishes only if they differ, so setting the same name repeatedly does not make the list grow.

Text and caption belong together, so they become one CrashMessage and are published with one store. The presenter is a separate Published value, since it is set independently. The hook is a bare function pointer and needs only std::atomic. The installed flag becomes an atomic bool, because the name setter can read it on a different thread from the one that installs the handler. Its existing check in RefreshCrashMessage reads the same with the atomic type.

Writers still need to be kept apart from each other, because two threads must not push onto the same list at once. One writeMutex in FatalState does that for both Published values. RefreshCrashMessage holds it from loading the strings through Platform::SetCrashText. Otherwise two overlapping refreshes could leave the box with one name and the line on standard error with the other. The crash path takes no part in this mutex, and the comment on the member says why.

Take a refresh that changes the name from "Alpha" to "Beta", with a crash on another thread after the caption is assigned. Under the present lines, ShowCrashMessage passes state.crashText, which still names "Alpha" or is in the middle of being replaced, together with the freshly assigned caption. Under the new lines, crashMessage still points to the complete "Alpha" version until Replace stores the pointer. The box shows either that whole version or the whole "Beta" version, and whichever it gets stays intact while the box is open.

As a second example, a thread is inside ShowFatalMessage with its box open, and another calls SetFatalMessagePresenter(nullptr). At present, the assignment destroys the callable that Present is running. With the new lines, an empty function becomes the current version, while the running one remains in the list untouched. The next fatal message then finds an empty presenter and shows no box, just as it does now after a reset to nullptr.

There must always be something to read, even if ShowCrashMessage runs before any refresh. Published therefore starts with a default-constructed version, which is an empty function for the presenter and two empty strings for the message. That matches the present defaults: no box without a presenter, and empty text and caption when no refresh has happened. Current can then return a reference, and no reader needs a null check for a missing version.

The order inside ShowCrashMessage stays as it is. The hook runs first and its exceptions are swallowed, and only then is the presenter read, so a presenter set by the hook is still the one used. The hook is now loaded once into a local, so the pointer that is tested is also the pointer that is called. A failure to start the thread for the box is still caught at the same place.

A deterministic test can set a presenter that calls SetFatalMessagePresenter(nullptr) from inside itself, then reads a string it captured by value, and run it through ShowFatalMessage. This also shows that no lock is held while a presenter runs. Another test should refresh with two different names and check that ShowCrashMessage passes the text of the later one. The real overlap is best covered by a loop that sets names on one thread while another calls ShowCrashMessage, preferably under a thread sanitizer. Such a loop has to be kept short, because every changed name keeps a version, and it still has to be checked whether reading the application name itself is safe across threads.

@@ -2,14 +2,21 @@
  * Tells the player about a fatal error or ends the process, at moments when little of the program
  * can be relied on. The presenter, the hook and the crash texts live in one shared state. The
  * crash text is formatted ahead of time and also given to the platform layer, so the crash path
- * loads and formats nothing. The exit handlers do not touch that state at all.
+ * loads and formats nothing. A crash may read that state on one thread while another changes it,
+ * so every part of it is replaced by a single atomic store. The exit handlers do not touch that
+ * state at all.
  */
 #include "engine/core/FatalErrors.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <forward_list>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Format.h"
@@ -21,12 +28,54 @@
 
 namespace {
 
+using CrashHook = void (*)();
+
+// A value that the crash path may read while another thread, or the very code that crashed,
+// replaces it. A version never changes once it is current. Earlier versions are kept, because a
+// reader may use one for as long as a message box stays open. Reading takes no lock and allocates
+// nothing.
+template <typename T>
+class Published {
+public:
+    // Starts with an empty version, so that there is always one to read.
+    Published() : m_Current(&m_Versions.emplace_front()) {}
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+    const T& Current() const { return *m_Current.load(std::memory_order_acquire); }
+
+    // The caller holds FatalState::writeMutex.
+    void Replace(T value)
+    {
+        const T& version = m_Versions.emplace_front(std::move(value));
+        m_Current.store(&version, std::memory_order_release);
+    }
+
+private:
+    // A lock inside the atomic could be held by the thread that crashed.
+    static_assert(std::atomic<const T*>::is_always_lock_free);
+
+    std::forward_list<T> m_Versions;
+    std::atomic<const T*> m_Current;
+};
+
+// One value for both, so that a crash never shows the text of one refresh with the caption of
+// another.
+struct CrashMessage {
+    String text;
+    String caption;
+
+    bool operator==(const CrashMessage&) const = default;
+};
+
 struct FatalState {
-    FatalMessagePresenter presenter;
-    void (*preHook)() = nullptr;
-    bool crashHandlerInstalled = false;
-    String crashText;
-    String caption;
+    // For writers only. The crash may have stopped a thread that holds it, so the crash path must
+    // never wait for it.
+    std::mutex writeMutex;
+    Published<FatalMessagePresenter> presenter;
+    Published<CrashMessage> crashMessage;
+    std::atomic<CrashHook> preHook{nullptr};
+    std::atomic<bool> crashHandlerInstalled{false};
 };
 
 // Never destroyed: a crash may come while static objects are destroyed at exit.
@@ -80,12 +129,14 @@
 
 void SetFatalMessagePresenter(FatalMessagePresenter presenter)
 {
-    State().presenter = std::move(presenter);
+    FatalState& state = State();
+    const std::lock_guard<std::mutex> lock(state.writeMutex);
+    state.presenter.Replace(std::move(presenter));
 }
 
 void SetCrashPreHook(void (*hook)())
 {
-    State().preHook = hook;
+    State().preHook.store(hook, std::memory_order_release);
 }
 
 String LoadProgramString(uint32_t id)
@@ -111,23 +162,35 @@
     if (!state.crashHandlerInstalled) {
         return;
     }
-    state.caption = LoadProgramString(Platform::kTextCriticalError);
-    state.crashText = Format(Platform::GetProgramString(Platform::kTextCrash), GetApplicationName());
-    Platform::SetCrashText(WideToUtf8(state.crashText.View()) + "\n");
+    // Held to the end: when two refreshes overlap, the box and the line on standard error both
+    // get the text of the later one.
+    const std::lock_guard<std::mutex> lock(state.writeMutex);
+    CrashMessage message;
+    message.caption = LoadProgramString(Platform::kTextCriticalError);
+    message.text = Format(Platform::GetProgramString(Platform::kTextCrash), GetApplicationName());
+    const std::string line = WideToUtf8(message.text.View()) + "\n";
+    // Versions are kept for good, so an unchanged message does not add one.
+    if (message != state.crashMessage.Current()) {
+        state.crashMessage.Replace(std::move(message));
+    }
+    Platform::SetCrashText(line);
 }
 
 void ShowCrashMessage()
 {
     const FatalState& state = State();
-    if (state.preHook) {
+    if (const CrashHook hook = state.preHook.load(std::memory_order_acquire)) {
         try {
-            state.preHook();
+            hook();
         } catch (...) {
         }
     }
-    if (state.presenter) {
+    // Both references stay good while the box is open, whatever other threads set meanwhile.
+    const FatalMessagePresenter& presenter = state.presenter.Current();
+    const CrashMessage& message = state.crashMessage.Current();
+    if (presenter) {
         try {
-            ShowMessageBoxOnThread(state.presenter, state.crashText, state.caption);
+            ShowMessageBoxOnThread(presenter, message.text, message.caption);
         } catch (...) {
             // No thread for the box: the message on standard error has to do.
         }
@@ -150,9 +213,10 @@
     const String text = LoadProgramString(textId);
     std::fprintf(stderr, "%s\n", WideToUtf8(text.View()).c_str());
     std::fflush(stderr);
-    const FatalState& state = State();
-    if (state.presenter) {
-        Present(state.presenter, text, LoadProgramString(Platform::kTextCriticalError));
+    // Stays good even when the presenter is replaced while its box is open.
+    const FatalMessagePresenter& presenter = State().presenter.Current();
+    if (presenter) {
+        Present(presenter, text, LoadProgramString(Platform::kTextCriticalError));
     }
 }
 
